BM_ReferencePriceStatements reports one time for the range queries and for the 7-day and 90-day passes over both tbsptj and tbxsxl. When that time moves, the output does not say which part is responsible, nor whether a pass wrote any reference prices at all. Extend the benchmark's counters so that a run shows the average milliseconds per iteration for the range queries and for each pass on each table, plus how many promotions each pass left with a price above zero. The existing counters, the statements sent and their order should stay as they are.

BM_ReferencePriceStatements imitates one search of the pre-promotion price window. In each iteration it sets f_q7yxsdj and f_q8yxsdj back to zero outside the timing. Then, for tbsptj and tbxsxl in turn, it runs a range query, the monthly statements built by Seven and the monthly statements built by Eight. The benchmark library times all of this as one block, and the only other figures are open_promotions, sales_lines and statements.

That single time mixes five kinds of work: the range queries and two different passes on two different tables. The passes are not alike. Seven starts one month before the earliest period start, while Eight starts two months before it, so Eight sends one more statement per table. If the total grows on one back end, I cannot tell from the output whether Seven or Eight got slower, or on which table.

A second gap is that a short time can mean two things. A pass may be fast because the database handles it well, or because it found no matching sales and updated nothing. The statements counter does not separate these cases, because it counts what was sent and not what was written. A count of the prices present after the run closes that gap.

I describe each pass with a small struct, Pass. It holds the table, the column the pass writes, the number of months it goes back and the function that builds its SQL, together with the seconds and statements measured. The four passes form an array local to the benchmark function, so every call starts with fresh totals. RunPass contains the month loop that exists twice today. It reads the steady clock around that loop and adds the elapsed time to the pass.

The obvious alternative is to register each pass as a benchmark of its own through another argument. I decide against it because the function deliberately runs the whole sequence of one search, and its total is useful in itself. A second argument would also change the benchmark names, so earlier results would no longer line up with new ones. Extra counters leave both the name and the total's meaning alone. Pausing the library's timer around parts of the work would not help either, since it removes time from the total instead of attributing it.

Take a range query that returns 202403 for both min and max. Today Seven runs for 202402 and 202403, and Eight runs for 202401, 202402 and 202403. That is five statements per table, so statements is 10, next to one undivided time. With the new code the four passes send 2, 3, 2 and 3 statements, and their sum is again 10. Suppose Eight on tbsptj takes 4 seconds in the first iteration and 5 in the second. Its entry then holds 9 seconds, and tbsptj_f_q8yxsdj_ms reports 4500.

The order of the work has to stay the same, because the total should remain comparable. The outer loop still visits tbsptj before tbxsxl, and the array lists Seven before Eight for each table. Inside the outer loop I select the passes whose table equals the current one. I compare through std::string, because comparing two const char pointers would only test whether the compiler happened to merge equal literals.

The time counters are averages per iteration in milliseconds, which matches the unit the benchmark is registered with. I accumulate seconds over all iterations and divide by state.iterations() after the loop. The range query gets its own counter, range_ms, which covers both tables and includes decoding the packet and reading min and max. With that, the parts should add up to nearly the whole wall-clock time, apart from the clock reads and the loop overhead.

The priced counts come from one query per pass after the loop has ended, so they do not enter the timing. They describe the last iteration, because each iteration resets both columns first and nothing resets them afterwards. A row with a value above zero therefore holds a price written in that iteration. I test for more than zero because the reset value is zero, and a pass may also write zero when it finds no usable price. Such a row should not count as priced.

The statements counter needs some care. At present it is set to zero in every iteration, so it holds the count of the last one. RunPass resets the statement count of its pass at the start, and the counter becomes the sum over the four passes, which gives the same number. If a statement fails, RunPass returns false and the benchmark function returns at once, as it does now. No partial breakdown is reported in that case.

Measuring elapsed seconds is already done once, for the seeding time in Database. With the range query and the passes there would be three copies of the same duration expression, so I put it into SecondsSince and use it in all three places. The seeding time is computed from the same clock and the same start point as before. The comments need to follow as well: the explanation of the month range belongs next to the month loop in RunPass, and the opening comment should mention the breakdown.

As this is a benchmark, I would check it by running it with a small PRICETAG_BENCH_SALES on SQLite. The points to pin down are that statements equals its former value, that range_ms and the four pass times sum to roughly the reported wall-clock time, and that no priced count exceeds the number of rows in its table. A run with no sales lines should, if the seed accepts that setting, show zero in all four priced counters while statements is unchanged. That is exactly the case the present output cannot distinguish from fast updates.

@@ -2,7 +2,9 @@
 // PRICETAG_BENCH_PG names a PostgreSQL server, on PostgreSQL (a schema of its own, dropped at
 // the end): the product price query in mode 4 (every product, and one code), and the monthly
 // reference-price statements of the pre-promotion price window over about 12,500 open
-// promotions and 5,000,000 sales lines (PRICETAG_BENCH_SALES sets another number).
+// promotions and 5,000,000 sales lines (PRICETAG_BENCH_SALES sets another number). The
+// reference-price benchmark also breaks its time down into the range queries and each pass over
+// each promotion table, and counts the promotions each pass priced.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,11 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Wall-clock seconds since a start point.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One seeded database per back end, kept for the whole process. Exactly one of file and schema is
@@ -96,7 +103,7 @@
   // A non-numeric PRICETAG_BENCH_SALES makes atoll return 0.
   o.salesLines = Env("PRICETAG_BENCH_SALES").empty() ? 5000000 : std::atoll(Env("PRICETAG_BENCH_SALES").c_str());
   SeedDatabase(*s.db, o);
-  s.seedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  s.seedSeconds = SecondsSince(start);
   // Printed to standard error so the seeding time stays visible although no benchmark measures it.
   std::fprintf(stderr, "seeded %s in %.1f s\n", pg ? "PostgreSQL" : "SQLite", s.seedSeconds);
   s.host = std::make_unique<DbHostService>(*s.db);
@@ -186,8 +193,34 @@
   return false;
 }
 
+// One pass of the monthly statements over one promotion table, and what a benchmark run measured
+// of it.
+struct Pass {
+  const char* table;
+  const char* column;  // the reference price the pass writes
+  int monthsBack;      // months before the earliest period start at which the pass begins
+  std::string (*sql)(const std::string& t, const std::string& m);
+  double seconds = 0;  // over all iterations
+  int statements = 0;  // in the last iteration
+};
+
+// Sends the statements of one pass, month by month, and adds their time to the pass. False when a
+// statement failed; the benchmark is then already marked as skipped.
+bool RunPass(benchmark::State& state, Seeded& s, Pass& pass, const std::string& min, const std::string& max) {
+  const auto start = std::chrono::steady_clock::now();
+  pass.statements = 0;
+  // The months run from monthsBack before the earliest period start to the latest. With min = max =
+  // 202403, the 7-day pass, one month back, runs for 202402 and 202403, and the 90-day pass, two
+  // months back, runs for 202401 to 202403.
+  for (std::string m = AddMonths(min, -pass.monthsBack); m <= max; m = AddMonths(m, 1), ++pass.statements)
+    if (!Run(state, s, pass.sql(pass.table, m))) return false;
+  pass.seconds += SecondsSince(start);
+  return true;
+}
+
 // Structure check, range query and both passes over both promotion tables, as one search does
-// them; each iteration starts from unset reference prices.
+// them; each iteration starts from unset reference prices. Counters split the time by range query
+// and pass.
 void BM_ReferencePriceStatements(benchmark::State& state) {
   Seeded* sp = Database(state);
   if (!sp) return;
@@ -223,15 +256,22 @@
       lines += c.Int(0);
     }
   }
-  int statements = 0;
+  // In the order one search runs them: both passes over a table before the next table.
+  Pass passes[] = {
+      {"tbsptj", "f_q7yxsdj", 1, Seven},
+      {"tbsptj", "f_q8yxsdj", 2, Eight},
+      {"tbxsxl", "f_q7yxsdj", 1, Seven},
+      {"tbxsxl", "f_q8yxsdj", 2, Eight},
+  };
+  double rangeSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Resetting the reference prices is kept out of the timing, so every iteration does the same
     // updates from zero.
     s.db->ExecNative("UPDATE tbsptj SET f_q7yxsdj=0, f_q8yxsdj=0; UPDATE tbxsxl SET f_q7yxsdj=0, f_q8yxsdj=0;");
     state.ResumeTiming();
-    statements = 0;
     for (const char* t : {"tbsptj", "tbxsxl"}) {
+      const auto rangeStart = std::chrono::steady_clock::now();
       Variant range;
       std::string where = std::string(t) == "tbsptj" ? " and f_tjlx=0 " : "";
       if (!host::OpenQuery(*s.host, std::string("select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from ") + t +
@@ -242,17 +282,26 @@
       }
       DecodedPacket p = DecodePacket(range.AsPacket());
       std::string min = p.rows[0][0].ToText(), max = p.rows[0][1].ToText();
-      // The months run from one before the earliest period start to the latest. With min = max =
-      // 202403, the 7-day pass runs for 202402 and 202403, and the 90-day pass, starting two
-      // months back, runs for 202401 to 202403.
-      for (std::string m = AddMonths(min, -1); m <= max; m = AddMonths(m, 1), ++statements)
-        if (!Run(state, s, Seven(t, m))) return;
-      for (std::string m = AddMonths(min, -2); m <= max; m = AddMonths(m, 1), ++statements)
-        if (!Run(state, s, Eight(t, m))) return;
+      rangeSeconds += SecondsSince(rangeStart);
+      for (Pass& pass : passes)
+        if (std::string(t) == pass.table && !RunPass(state, s, pass, min, max)) return;
     }
   }
   state.counters["open_promotions"] = static_cast<double>(open);
   state.counters["sales_lines"] = static_cast<double>(lines);
+  // Turns seconds over all iterations into milliseconds per iteration.
+  const double perIteration = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["range_ms"] = rangeSeconds * perIteration;
+  int statements = 0;
+  for (const Pass& pass : passes) {
+    const std::string name = std::string(pass.table) + "_" + pass.column;
+    state.counters[name + "_ms"] = pass.seconds * perIteration;
+    // Every iteration starts from zero prices, so a price above zero was written by the last one.
+    Statement priced(*s.db, std::string("SELECT count(*) FROM ") + pass.table + " WHERE " + pass.column + ">0");
+    priced.Step();
+    state.counters[name + "_priced"] = static_cast<double>(priced.Int(0));
+    statements += pass.statements;
+  }
   // Holds the statement count of the last iteration, which is the same for every iteration.
   state.counters["statements"] = statements;
 }
